Let the friction box of the pick details dialog take a percentage. Friction is often quoted as a percentage, yet "45 %" typed there is refused as invalid data and the box goes back to 0.3. If OK is handled while that text is still in the box, the job silently gets 0.3 instead of 0.45. A number followed by a percent sign, ASCII or Arabic, with or without a blank between, should count as its hundredth. When the user leaves the box, it should show the resulting coefficient in the locale's form. The interval and radius boxes should go on refusing percentages.

The friction text is read in two places, leave_box and ok, and both hand it straight to typed_number. That function forwards to platform::read_typed_number, whose contract covers a sign, digits, one decimal sign and an exponent, but no percent sign. A percentage therefore comes back without a value. The reader is shared by other windows, so its rules are not the place for something that only makes sense for a coefficient.

The two places fail differently. With "45 %" in the box, leave_box finds no value, shows kInvalidDataText and puts the start text back, which is "0.3" under the C locale. In ok, the same text goes through value_or(0.3), so coefficient_of_friction becomes 0.3 without any message. The second case is worse, because the user typed a clear number and the job is calculated with another one. Handling percentages only in leave_box would leave that case open, since ok reads the text itself and does not rely on the box having been left first.

I therefore want one helper that both functions use for friction. It trims the text, checks for a percent sign at the end, passes what stands before the sign to typed_number, and divides the value by 100 if there was a sign. The number itself is still read by the common reader, so the locale's decimal sign and digits work in a percentage exactly as they do in a plain number. Under German rules "32,5 %" gives 0.325. Radius and interval keep calling typed_number directly, because a percentage of nothing in particular is not a length, and "20%" there should still be refused.

For the sign I accept the ASCII "%" and the Arabic percent sign, the latter matched as its two UTF-8 bytes. The texts are passed to the reader as UTF-8, and that reader already takes digits of any script, so someone who types Arabic digits may well type the matching sign. I prefer fixed byte sequences to asking QLocale for its percent sign: a keyboard may give either sign in any locale, and the return type of that call differs between Qt major versions.

After a percentage is accepted, leave_box should replace the text with platform::shown_number of the coefficient. "45 %" then becomes "0.45" under the C locale and "0,45" under German rules, so the user sees the value that goes into the job. A plain friction number must keep its text as typed, apart from the trimming that is already done, so the rewriting depends on the sign being present. In ok no text needs rewriting; only the value matters there, and it becomes 0.45 where it is 0.3 today.

Malformed percentages need no branch of their own. A lone "%" leaves an empty text before the sign, and "30%%" leaves "30%"; the reader accepts neither, so leave_box shows the usual message and restores the start text, while ok falls back to 0.3. If the part before the sign is grouped or out of range, the TypedNumber keeps its fault and message, and told() still selects that message. The message then speaks of the number without its percent sign, which I find acceptable. I add no range check: "150 %" gives 1.5, just as a typed 1.5 is taken today.

Plain friction texts must give the same values as before. The helper trims blanks and tabs before reading, which ok does not do for friction today, but the reader already allows both around a number, so the value is the same. Dividing 30 by 100 yields the same double as the literal 0.3, so a test can compare that pair exactly.

Tests should pin both routes separately: leave_box with "45 %" returns true, shows no message and leaves "0.45", and ok called directly on "45%" gives 0.45. I would add a German case, one with the Arabic sign, a lone "%" that is refused, and "20%" in the radius box, which must still be refused. It is also worth checking that the window copies the box text back after leave_box; it probably does, since trimming depends on that too.

@@ -2,9 +2,12 @@
  * Holds the logic of a pick's details dialog, with no widgets. The window calls load first to
  * reset the object and fill the lists and number boxes. As the focus moves it calls enter_box and
  * leave_box. On OK it calls ok, which turns the controls into the dialog's values, and hand_over
- * then copies those values into the pick settings.
+ * then copies those values into the pick settings. The friction box takes a percentage as well as
+ * a plain coefficient.
  */
 #include "frontend/main/cad/pick_details.hpp"
+
+#include <string_view>
 
 namespace fecad {
 namespace {
@@ -15,6 +18,25 @@
   if (a == std::string::npos) return {};
   const std::size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The bytes of the percent sign that ends a trimmed text, the ASCII or the Arabic one (UTF-8);
+// 0 when the text ends in neither.
+std::size_t percent_sign_size(const std::string& s) {
+  for (const std::string_view sign : {"%", "\xd9\xaa"}) {
+    if (s.size() >= sign.size() && s.compare(s.size() - sign.size(), sign.size(), sign) == 0) return sign.size();
+  }
+  return 0;
+}
+
+// Reads a friction text: a plain coefficient, or a percentage, which gives its hundredth ("45 %"
+// is 0.45). The number before the sign follows the rules of typed_number, and so do its faults.
+platform::TypedNumber typed_friction(const std::string& text, const QLocale& locale) {
+  const std::string typed = trimmed(text);
+  const std::size_t sign = percent_sign_size(typed);
+  platform::TypedNumber number = typed_number(trimmed(typed.substr(0, typed.size() - sign)), locale);
+  if (sign > 0 && number.value) *number.value /= 100.0;
+  return number;
 }
 
 }  // namespace
@@ -80,8 +102,14 @@
 bool PickDetails::leave_box(Box box, fecore::MessageUi& ui) {
   std::string& typed = text(box);
   typed = trimmed(typed);
-  const platform::TypedNumber number = typed_number(typed, locale);
-  if (number.value) return true;
+  const bool friction = box == Box::Friction;
+  const platform::TypedNumber number = friction ? typed_friction(typed, locale) : typed_number(typed, locale);
+  if (number.value) {
+    // A percentage is replaced by the coefficient it stands for, so the user sees the value that
+    // goes into the job; a plain number stays as typed.
+    if (friction && percent_sign_size(typed) > 0) typed = platform::shown_number(*number.value, locale);
+    return true;
+  }
   // A text that may be read as two numbers, or one beyond a double's range,
   // is told with its reason. Whichever button the user presses, the box gets
   // its start text back.
@@ -96,8 +124,9 @@
 void PickDetails::ok() {
   vehicle_name = trimmed(vehicle_text);
   // A text that reads as no number falls back to the box's own start value, here 0.3; radius and
-  // interval do the same with 12.5 and 0.
-  coefficient_of_friction = typed_number(friction_text, locale).value.value_or(0.3);
+  // interval do the same with 12.5 and 0. The friction text may still be a percentage here, when
+  // leave_box has not replaced it.
+  coefficient_of_friction = typed_friction(friction_text, locale).value.value_or(0.3);
   layer_name = trimmed(layer_text);
   include_label = label;
   if (kind_ == Kind::Path) {
